The GDI benchmarks trust every step they take. If a block transfer or a text call fails, it returns almost at once, its time still counts as finished pixels or glyphs, and the report shows an absurdly good rate beside the floor. If a surface cannot be created, the program writes through a null pointer and takes all other measurements down with it. A pixman source that cannot be scaled or filtered gives a floor for different work. Such a run should end as a benchmark error with a short reason and no rate, while successful runs measure what they measure today.

The numbers from this program only mean something if each timed call does its work, and nothing here checks that. BitBlt, AlphaBlend, StretchBlt and TextOut all return a BOOL, and every benchmark loop drops it. After the loop, the transfers call countPixels, which credits kWidth times kHeight pixels per iteration whatever happened.

A failed GDI call is the worst kind of input for a benchmark, because it is fast. Take BM_BitBlt and suppose the call is refused and returns in 100 nanoseconds. The present code credits 1024 × 768 = 786432 pixels to each of those iterations, which is about 7.9e12 pixels per second. Against an assumed memcpy floor of 2.5e9 pixels per second, the ratio is over 3000. Nothing in that result says that no pixel was copied.

The setup has the opposite problem. In the Surface constructor, p starts as null and is cast into bits without a check. If CreateDIBSection fails, the fill loop stores its first pixel, 0x01000000 for seed 1, through a null pointer. The process dies there, and the medians of the other benchmarks die with it, since the ratios are printed only after all runs have finished.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed with a message, and the loop must then be left explicitly. The reporter in floors.h collects medians only, and PrintRatios prints a "no figure" line when a rate is missing. So a benchmark that fails in all three repetitions should end up as a missing figure rather than a false one. If only one repetition fails, the library probably takes the median of the remaining runs, which is still a median of real work.

I considered throwing from the Surface constructor or exiting the program. Both would avoid the null write, but either would also end the whole run, and the unaffected benchmarks are worth keeping. Recording the failure on the benchmark's own State keeps it local.

For Surface I return from the constructor as soon as the bitmap, its bits or the DC is missing, before SelectObject and the fill. The old member then becomes non-null only when the bitmap has really been selected, so a small ready() can test just that. Testing bits alone would not be enough: a DC that refused the bitmap would still be a DC, probably holding its default 1 by 1 bitmap, and a transfer could succeed there while touching next to nothing.

The destructor has to accept a half-built object too. It restores the old bitmap, deletes the DC and deletes the bitmap, each only if it exists. For a complete surface, the order and the calls are the same as now.

The four transfer loops are the same apart from the call itself: run it, clobber memory, count pixels at the end. Repeating a surface check and a result check in each would bury the one line that matters. compositeRepeatedly already plays this role on the pixman side, so I add a matching transferRepeatedly that takes the call as a lambda. It is a template, so the compiler can inline the lambda, and I avoid std::function because an indirect call has no place in the timed region. The extra cost per iteration is one comparison against zero, next to a transfer of 786432 pixels.

On the pixman side, compositing returns nothing, so only the setup can be checked. pixmanOf returns null for a surface that is not ready. This matters because pixman_image_create_bits allocates its own buffer when it is given null bits, so the benchmark would otherwise time an image nobody filled. compositeRepeatedly then refuses a null source or destination, releases whichever image does exist, and reports the error. BM_PixmanOver goes through both functions, so it is covered without being touched.

The two scaled floors need a little more. pixman_image_set_transform and pixman_image_set_filter both report failure, and today those results are ignored. If the filter of BM_PixmanBoxShrink were not accepted, the image would keep its default filter and the halftone shrink would be compared with cheaper work. If the transform failed, there would be no scaling at all. I put both calls into one helper that returns the image, or releases it and returns null, so compositeRepeatedly remains the single place that turns a missing image into an error.

The scale factors must not shift in the process. The nearest stretch passes 800.0 / kWidth, which is 0.78125 and becomes 51200 in pixman's 16.16 fixed point, exactly as before. The box shrink passes 2, which becomes 131072. The box filter has its own parameter array, and that allocation can fail as well. pixman reads the array while setting the filter, so I test it first and create the source image only afterwards, which leaves nothing to release on that path. The array is still freed right after the filter is set, since the image keeps its own copy.

BM_TextOutGbk counts glyphs rather than pixels and has a font to clean up, so it keeps its own loop. A null font is an easy one to miss: selecting it changes nothing, and the text would be drawn in whatever font the DC already has, under the name of a 12 or 16 pixel measurement. So the surface and the font are checked together before anything is selected. Inside the loop, a failed TextOut leaves with break and not return, because the old font still has to be selected back and the new one deleted. The item count set after the loop does no harm, as the library does not report rates for a run marked as an error.

With the same refused BitBlt as above, the new code stops at the first iteration, records "the GDI call failed" under the benchmark's name, and never reaches countPixels. With a CreateDIBSection that fails, the constructor returns before the fill, ready() is false, and the run ends with "a surface could not be created" while the next benchmark starts normally. When everything succeeds, the arguments of each GDI and pixman call, the iteration structure and the counted pixels are what they are today, and the registered names that main pairs up do not change.

There is no unit test around a benchmark program, so what I would pin down is done by hand. A normal run must still print all four ratios. Temporarily passing a null source DC to one transfer should give an error for that benchmark, a missing figure for its pair and unchanged output for the rest. Whether the platform's BitBlt really returns FALSE for that DC still has to be checked; it probably does, and forcing the lambda to return FALSE exercises the same path if not.

@@ -29,6 +29,7 @@
     bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint32_t*>(p);
     dc = CreateCompatibleDC(nullptr);
+    if (!bitmap || !bits || !dc) return;
     old = SelectObject(dc, bitmap);
     // Premultiplied pixels of varied alpha, so blending takes its general path.
     for (int i = 0; i < w * h; ++i) {
@@ -37,10 +38,13 @@
     }
   }
   ~Surface() {
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+
+  // Whether the bitmap exists and is selected: only then is there an old one to put back.
+  bool ready() const { return old != nullptr; }
 };
 
 // Pixels per second of the destination, as items.
@@ -49,13 +53,52 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
-// A surface's pixels as a pixman image (premultiplied ARGB, the same bytes).
+// Repeats a GDI call from one surface to another and counts the pixels. A call that fails returns
+// at once without drawing, so its time must not pass for a rate: the run ends as an error.
+template <typename Transfer>
+void transferRepeatedly(benchmark::State& state, const Surface& src, const Surface& dst, Transfer transfer) {
+  if (!src.ready() || !dst.ready()) {
+    state.SkipWithError("a surface could not be created");
+    return;
+  }
+  for (auto _ : state) {
+    if (!transfer()) {
+      state.SkipWithError("the GDI call failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  countPixels(state);
+}
+
+// A surface's pixels as a pixman image (premultiplied ARGB, the same bytes); null when the
+// surface is not ready, as pixman would allocate pixels of its own for null bits.
 pixman_image_t* pixmanOf(const Surface& s, int w, int h) {
+  if (!s.ready()) return nullptr;
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.bits, w * 4);
 }
 
-// Composites the whole destination over and over, then lets both images go.
+// Gives a source image its scale and filter. When pixman refuses either, the image would stand
+// for other work than the floor's, so it is let go and null returned.
+pixman_image_t* scaled(pixman_image_t* from, double sx, double sy, pixman_filter_t filter,
+                       const pixman_fixed_t* params, int count) {
+  if (!from) return nullptr;
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+  if (pixman_image_set_transform(from, &scale) && pixman_image_set_filter(from, filter, params, count)) return from;
+  pixman_image_unref(from);
+  return nullptr;
+}
+
+// Composites the whole destination over and over, then lets both images go. A null image ends
+// the run as an error.
 void compositeRepeatedly(benchmark::State& state, pixman_op_t op, pixman_image_t* from, pixman_image_t* to) {
+  if (!from || !to) {
+    state.SkipWithError("a pixman image could not be set up");
+    if (from) pixman_image_unref(from);
+    if (to) pixman_image_unref(to);
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(op, from, nullptr, to, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -78,22 +121,17 @@
 
 void BM_BitBlt(benchmark::State& state) {
   Surface src(kWidth, kHeight, 1), dst(kWidth, kHeight, 2);
-  for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  transferRepeatedly(state, src, dst,
+                     [&] { return BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBlt)->UseRealTime();
 
 void BM_AlphaBlend(benchmark::State& state) {
   Surface src(kWidth, kHeight, 1), dst(kWidth, kHeight, 2);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) {
-    AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  transferRepeatedly(state, src, dst, [&] {
+    return AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, blend);
+  });
 }
 BENCHMARK(BM_AlphaBlend)->UseRealTime();
 
@@ -107,22 +145,17 @@
 void BM_StretchBlt(benchmark::State& state) {
   Surface src(800, 600, 1), dst(kWidth, kHeight, 2);
   SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, 800, 600, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  transferRepeatedly(state, src, dst, [&] {
+    return StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, 800, 600, SRCCOPY);
+  });
 }
 BENCHMARK(BM_StretchBlt)->Arg(COLORONCOLOR)->Arg(HALFTONE)->UseRealTime();
 
 // The same enlargement by pixman, nearest filter: the floor of COLORONCOLOR.
 void BM_PixmanNearestStretch(benchmark::State& state) {
   Surface src(800, 600, 1), dst(kWidth, kHeight, 2);
-  pixman_image_t* from = pixmanOf(src, 800, 600);
-  pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(800.0 / kWidth), pixman_double_to_fixed(600.0 / kHeight));
-  pixman_image_set_transform(from, &scale);
-  pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* from =
+      scaled(pixmanOf(src, 800, 600), 800.0 / kWidth, 600.0 / kHeight, PIXMAN_FILTER_NEAREST, nullptr, 0);
   compositeRepeatedly(state, PIXMAN_OP_SRC, from, pixmanOf(dst, kWidth, kHeight));
 }
 BENCHMARK(BM_PixmanNearestStretch)->UseRealTime();
@@ -131,26 +164,25 @@
 void BM_StretchBltHalftoneShrink(benchmark::State& state) {
   Surface src(2 * kWidth, 2 * kHeight, 1), dst(kWidth, kHeight, 2);
   SetStretchBltMode(dst.dc, HALFTONE);
-  for (auto _ : state) {
-    StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, 2 * kWidth, 2 * kHeight, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  countPixels(state);
+  transferRepeatedly(state, src, dst, [&] {
+    return StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, 2 * kWidth, 2 * kHeight, SRCCOPY);
+  });
 }
 BENCHMARK(BM_StretchBltHalftoneShrink)->UseRealTime();
 
 // The same shrink by pixman: a box of two source pixels each way under every destination pixel.
 void BM_PixmanBoxShrink(benchmark::State& state) {
   Surface src(2 * kWidth, 2 * kHeight, 1), dst(kWidth, kHeight, 2);
-  pixman_image_t* from = pixmanOf(src, 2 * kWidth, 2 * kHeight);
-  pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(2), pixman_double_to_fixed(2));
-  pixman_image_set_transform(from, &scale);
   int count = 0;
   pixman_fixed_t* params = pixman_filter_create_separable_convolution(
       &count, pixman_double_to_fixed(2), pixman_double_to_fixed(2), PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 0, 0);
-  pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+  if (!params) {
+    state.SkipWithError("the box filter could not be created");
+    return;
+  }
+  pixman_image_t* from =
+      scaled(pixmanOf(src, 2 * kWidth, 2 * kHeight), 2, 2, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
   free(params);
   compositeRepeatedly(state, PIXMAN_OP_SRC, from, pixmanOf(dst, kWidth, kHeight));
 }
@@ -162,13 +194,21 @@
   Surface dst(kWidth, kHeight, 2);
   HFONT font = CreateFont(-static_cast<int>(state.range(0)), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "宋体");
+  if (!dst.ready() || !font) {
+    state.SkipWithError("the surface or the font could not be created");
+    if (font) DeleteObject(font);
+    return;
+  }
   HGDIOBJ old = SelectObject(dst.dc, font);
   SetBkMode(dst.dc, TRANSPARENT);
   const char* line = "欢迎来到游戏大厅请选择房间与桌子开始对局祝您玩得愉快好运连连欢迎来到游戏大厅请选择房间";
   const int bytes = static_cast<int>(std::strlen(line));
   int y = 0;
   for (auto _ : state) {
-    TextOut(dst.dc, 0, y, line, bytes);
+    if (!TextOut(dst.dc, 0, y, line, bytes)) {
+      state.SkipWithError("TextOut failed");
+      break;
+    }
     y = (y + 17) % (kHeight - 20);
     benchmark::ClobberMemory();
   }
